Choosing the name that the next save proposes is scattered over several steps of the current one. Part of that choice looks at the stream after the document may already have been closed. So re-encoding an MP3 stream over its own source can lose the name that a copying save in the same place keeps.

Settle what a save is before it runs, and settle the next proposal in one place once it has ended. A re-encoded MP3 that replaces its source should keep its name. Questions, outcomes and other proposals stay as they are, and the two yes/no warnings should share their construction.

The name proposed by the next save lives in `editor.open_state.save_name`, and at present one save can write it at three moments. `run_save` sets it to the target before the run. `follow_up` writes it again after `close_all` when a source was to be replaced. Finally `run_save` clears it when the mode is `SaveMode::reencode` and `is_mp3_stream` says no. Each rule makes sense alone, but the result depends on their order, and no single place states the whole rule.

That order has a real consequence. The last rule asks `is_mp3_stream(editor.document)` after `follow_up` has returned, and `follow_up` calls `close_all` when `was_source` is true. By then the question is put to a closed document, not to the stream that was saved. A closed document is documented as having no stream, so its `kind.layer` is probably no longer 3, and the check then fails for a stream that was MP3 all along.

Take a stream with `is_aac` 0 and layer 3, re-encoded over its own source `/music/song.mp3`, with the replacement going through. Under the present lines `save_name` becomes `/music/song.mp3` before the run, and `follow_up` writes the same name again after closing. Then the re-encode rule probably sees no layer and clears it. A copying save over the same source ends with `/music/song.mp3`, because the last rule does not apply to it. The comment on that rule says that the next save copies frames, which the name would belie, but for an MP3 stream an `.mp3` name belies nothing.

The cause is that a fact about the save is read from the editor after the save has changed the editor. The smallest remedy would be a local bool in `run_save`, computed before the run. That would mend this case but leave three writes whose order a reader still has to work out. `follow_up` would also keep its two adjacent bool parameters, `is_selection` and `was_source`, which a caller could swap without any complaint from the compiler.

So I put everything that is known before the run into one small struct, `PlannedSave`: the name, the `SaveWish`, the source to be replaced, and whether the name may be proposed again. `plan_save` fills it while the document is still open. `run_save` and `follow_up` then take the plan instead of a row of separate arguments. I considered a class with the steps as members, but these functions are free functions that take an `Editor&`, and a plain struct fits them with less upheaval.

The plan holds its own copy of the name, and that matters for lifetime. `save_over_source` already copies `audio_name` into a local, presumably because closing the document empties the open state while the name is still needed. With the copy in the plan, `save_under_name` gets the same protection even if a caller passes a reference into the open state. Unattended saving goes through both of these functions, so neither signature changes.

`next_proposal` then becomes the one place that states the rule. If the plan says the name may not stay, the answer is empty. If a source was to be replaced, the run was written and yet `has_replaced()` is false, the answer is empty too. In all other cases it is the name. A run that fails before it is written therefore still leaves its name as the next proposal, as the early assignment does now.

Two more inputs show that the other results hold. An AAC stream re-encoded to `/music/song.mp3` ends with an empty `save_name` today, and it does so under the plan as well, since `is_name_kept` is false for it. A copying save over a source that is written but cannot take its place has `is_written()` true and `has_replaced()` false. It ends with an empty name both now and afterwards, and the document is closed in both cases.

The order inside `follow_up` needs care. `close_all` has to come first, because it may reset the open state, and `save_name` must be assigned after it. `request_close` has to come last, so that the proposal is already settled when the program may be ending. Since `follow_up` now sets the proposal for every run that was attempted, `run_save` calls it unconditionally, and the `is_written()` test moves inside. It guards both the closing and the part that clears `document_modified`.

One difference in timing follows. While the run is being driven, `save_name` still holds its previous value instead of the new target. The run receives the target as its own argument, so it should not need `save_name`, and no other command begins while a run is in progress. A refusal in `may_save_from_sources` still returns `not_started` before anything is written to the open state, so the earlier proposal survives it.

The recent files and the modified flag keep their conditions. A failed run and a save of a selection alone return early, as they do now. The name joins the recent files only when `save.replaced` is empty, and `settings.save_quit` is still consulted only for a successful save of the whole stream. I also leave the return value alone: a run that has not failed still counts as `saved`, including one that was cancelled. Whether that is the best answer is a separate question.

The two questions that can stop a save belong to the same tidying. `may_replace_source` and `may_save_from_sources` each build a warning box with identical caption, icon, buttons and default, and differ only in their text. A helper, `user_agrees`, takes what the box is about and the question, and joins them with the same blank line. The default stays `BoxAnswer::no` for both, and the replacement question is still skipped when its bit in `settings.warn` is clear.

`save_as_wished` keeps its sequence: match the target against the sources, ask about a replacement, then run. `save_over_source` still skips the replacement question by passing its plan straight to `run_save`, and `may_save_from_sources` is still asked there. Both now get the matched source from `plan_save`, so the two paths can no longer find it in different ways. Two comments that mention `run_save` in its old role have to be corrected along with this.

A test should re-encode an MP3 document over its own source and expect `save_name` to be the target afterwards, with the document closed. Beside it I would pin the AAC case, which must leave `save_name` empty, and a replacement that fails after writing, which must leave it empty too. A refusal in the changed-sources question should leave an earlier `save_name` untouched. Checking the box text and default for both questions would guard the shared helper.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "edit/editor.h"
 #include "edit/open_files.h"
@@ -30,7 +32,7 @@
 
 constexpr std::string_view mp3_extension = ".mp3";
 
-// True only for a stream that is not AAC and is of layer 3. run_save uses it to decide whether the
+// True only for a stream that is not AAC and is of layer 3. plan_save uses it to decide whether the
 // name of a re-encoded save may stay as the next proposal.
 bool is_mp3_stream(const Document& document) {
   return document.stream.is_aac == 0 && document.kind.layer == 3;
@@ -59,41 +61,26 @@
                        : equal_ignoring_case(file.file_name, path);
   });
   if (found == document.files.end()) return std::nullopt;
-  // The position in document.files is what run_save and may_save_from_sources take as the source
+  // The position in document.files is what SaveRun and may_save_from_sources take as the source
   // to be replaced. When several sources qualify, the first one wins.
   return static_cast<std::uint16_t>(found - document.files.begin());
 }
 
-bool may_replace_source(const std::string& path) {
-  // With the replace bit clear in settings.warn, the replacement goes ahead without a box.
-  if ((settings.warn & warn_of_replacing) == 0) return true;
-  // The box defaults to No, so a plain Enter keeps the source in place.
+// Warns of `subject` and asks `question` about it. The box defaults to No, so a plain Enter stops
+// the save and keeps the files as they are.
+bool user_agrees(std::string_view subject, std::string_view question) {
   const MessageBox box = {.caption = std::string(ui_text(row::warning)),
-                          .text = fmt::format("{}\n\n{}", path, ui_text(row::close_and_replace)),
+                          .text = fmt::format("{}\n\n{}", subject, question),
                           .icon = BoxIcon::warning,
                           .buttons = BoxButtons::yes_no,
                           .default_answer = BoxAnswer::no};
   return host().show_message_box(box) == BoxAnswer::yes;
 }
 
-// What a finished run leaves of the document. One whose source was to be replaced is closed, even
-// when that failed: its source is not what it was, or about to be.
-void follow_up(Editor& editor, const SaveRun& run, const std::string& name, bool is_selection,
-               bool was_source) {
-  // save_name is written after close_all. It keeps the new name only when the replacement went
-  // through; otherwise it is emptied, and the next ask_and_save falls back to proposed_save_name.
-  if (was_source) {
-    close_all(editor);
-    editor.open_state.save_name = run.has_replaced() ? name : "";
-  }
-  // A failed run, or a save of a selection alone, leaves the document marked as modified and adds
-  // nothing to the recent files.
-  if (run.has_failed() || is_selection) return;
-  editor.open_state.document_modified = false;
-  // The name joins the recent files only when no source was replaced.
-  if (!was_source) add_recent(name);
-  // With save_quit set, a successful save of the whole stream also asks the program to close.
-  if (settings.save_quit != 0) request_close();
+bool may_replace_source(const std::string& path) {
+  // With the replace bit clear in settings.warn, the replacement goes ahead without a box.
+  if ((settings.warn & warn_of_replacing) == 0) return true;
+  return user_agrees(path, ui_text(row::close_and_replace));
 }
 
 // What a save is of.
@@ -102,34 +89,72 @@
   SaveMode mode = SaveMode::copy;
 };
 
-SaveOutcome run_save(Editor& editor, const std::string& name, const SaveWish& wish,
-                     std::optional<std::uint16_t> replaced) {
+// One save with all that is known of it before the run. Nothing of this is looked up later, since
+// the document may be closed by then.
+struct PlannedSave {
+  std::string name;  // a copy, which outlives the names in the open state
+  SaveWish wish;
+  std::optional<std::uint16_t> replaced;  // the source whose place the file is to take
+  bool is_name_kept = true;               // whether the name suits the next save as well
+};
+
+PlannedSave plan_save(const Editor& editor, const std::string& name, const SaveWish& wish) {
+  // The next save copies frames, so the name of a re-encoded file suits it only when the stream is
+  // MP3 itself.
+  return {.name = name,
+          .wish = wish,
+          .replaced = source_called(editor.document, name),
+          .is_name_kept = wish.mode == SaveMode::copy || is_mp3_stream(editor.document)};
+}
+
+// The name that the next save proposes. When it is empty, ask_and_save falls back to
+// proposed_save_name.
+std::string next_proposal(const PlannedSave& save, const SaveRun& run) {
+  if (!save.is_name_kept) return {};
+  // A file that was written but could not take the place of its source does not have the name. A
+  // run that ended earlier keeps it, so that the user can try again.
+  const bool is_misplaced = save.replaced && run.is_written() && !run.has_replaced();
+  return is_misplaced ? "" : save.name;
+}
+
+// What a run leaves of the document, however it ended.
+void follow_up(Editor& editor, const SaveRun& run, const PlannedSave& save) {
+  // A document whose source was to be replaced is closed, even when that failed: its source is not
+  // what it was, or about to be.
+  if (save.replaced && run.is_written()) close_all(editor);
+  // Written after close_all, which may reset the open state.
+  editor.open_state.save_name = next_proposal(save, run);
+  // A run that failed or was given up, or a save of a selection alone, leaves the document marked
+  // as modified and adds nothing to the recent files.
+  if (!run.is_written() || run.has_failed() || save.wish.selection) return;
+  editor.open_state.document_modified = false;
+  // The name joins the recent files only when no source was replaced.
+  if (!save.replaced) add_recent(save.name);
+  // With save_quit set, a successful save of the whole stream also asks the program to close.
+  if (settings.save_quit != 0) request_close();
+}
+
+SaveOutcome run_save(Editor& editor, const PlannedSave& save) {
   // Changed sources are raised before anything else. A refusal returns not_started with save_name
   // untouched.
-  if (!may_save_from_sources(editor.document, replaced)) return SaveOutcome::not_started;
-  // Set before the run, so that even a failed run leaves this name as the next proposal, unless
-  // follow_up or the re-encode rule below replaces it.
-  editor.open_state.save_name = name;
+  if (!may_save_from_sources(editor.document, save.replaced)) return SaveOutcome::not_started;
   // Without a selection in the wish, the range is the whole stream.
-  SaveRun run(editor.document, editor.selection, editor.open_state, name,
-              wish.selection.value_or(whole_stream(editor.document)), replaced, wish.mode);
-  // drive steps the run only when begin succeeded. is_written then decides whether follow_up runs.
+  SaveRun run(editor.document, editor.selection, editor.open_state, save.name,
+              save.wish.selection.value_or(whole_stream(editor.document)), save.replaced,
+              save.wish.mode);
+  // drive steps the run only when begin succeeded. follow_up looks at how far it came.
   if (run.begin()) drive(run);
-  if (run.is_written())
-    follow_up(editor, run, name, wish.selection.has_value(), replaced.has_value());
-  // The next save copies frames, which that name would belie.
-  if (wish.mode == SaveMode::reencode && !is_mp3_stream(editor.document))
-    editor.open_state.save_name.clear();
+  follow_up(editor, run, save);
   // Any run that has not failed counts as saved here, whether or not is_written held.
   return run.has_failed() ? SaveOutcome::failed : SaveOutcome::saved;
 }
 
 SaveOutcome save_as_wished(Editor& editor, const std::string& name, const SaveWish& wish) {
-  // The target is checked against the sources first. A match needs the user's yes before the run,
-  // and its index is passed on so that the run takes that source's place.
-  const auto replaced = source_called(editor.document, name);
-  if (replaced && !may_replace_source(name)) return SaveOutcome::not_started;
-  return run_save(editor, name, wish, replaced);
+  // The plan checks the target against the sources. A match needs the user's yes before the run,
+  // which then takes that source's place.
+  const PlannedSave save = plan_save(editor, name, wish);
+  if (save.replaced && !may_replace_source(save.name)) return SaveOutcome::not_started;
+  return run_save(editor, save);
 }
 
 SaveOutcome ask_and_save(Editor& editor, const SaveWish& wish) {
@@ -179,12 +204,7 @@
   // needed.
   const std::string changes = changes_of_sources(document, replaced);
   if (changes.empty()) return true;
-  const MessageBox box = {.caption = std::string(ui_text(row::warning)),
-                          .text = changes + "\n\n" + std::string(ui_text(row::save_all_the_same)),
-                          .icon = BoxIcon::warning,
-                          .buttons = BoxButtons::yes_no,
-                          .default_answer = BoxAnswer::no};
-  return host().show_message_box(box) == BoxAnswer::yes;
+  return user_agrees(changes, ui_text(row::save_all_the_same));
 }
 
 SaveOutcome save_under_name(Editor& editor, const std::string& name) {
@@ -193,10 +213,9 @@
 }
 
 SaveOutcome save_over_source(Editor& editor) {
-  // No question about replacing is asked here. If audio_name matches a source, its index goes
-  // straight to run_save, so follow_up closes the document.
-  const std::string name = editor.open_state.audio_name;
-  return run_save(editor, name, {}, source_called(editor.document, name));
+  // No question about replacing is asked here: the plan goes straight to run_save. If audio_name
+  // matches a source, follow_up closes the document once the run is written.
+  return run_save(editor, plan_save(editor, editor.open_state.audio_name, {}));
 }
 
 SaveOutcome save_audio(Editor& editor) { return ask_and_save(editor, {}); }
